The cursor tests for the view run only with its starting cursor, 1785. A view that always fell back to 1785, ignoring a cursor the user had set, would pass them. Extend them so a user-chosen cursor must come back after Shift is released, and after the mouse leaves a layer's grips or body. Also cover another key released while Shift is held, the remaining grips of a locked layer, resize-only and move-only hovering, and a layer moved elsewhere. Keep the existing expectations; this is test coverage only, with no change to the view.

The weakness is in what the number 1785 proves. The comment above LayerToolCursors promises that anything other than a grip or an unlocked layer shows the user's cursor, yet the test never sets one. So 1785 is both the value the view starts with and the value expected on return. The shift-key test has the same blind spot: it presses Shift, sees 1791, releases it and expects 1785.

Take a view whose fallback were a hard-coded 1785 instead of the stored cursor. Under the present lines, KeyUp with no shift state gives 1785 and the test passes, although a user who had chosen 1787 would lose that choice. With SetCursor(1787) called first, the same faulty view still gives 1785, but the expected value is now 1787, so the check fails as it should.

The view already separates the two notions. Cursor() returns the user's choice, CurrentCursor() returns what is shown, and the view's declaration says that releasing a key without Shift puts the user's cursor back. That sentence is the contract I want to pin. It also implies the opposite case: a key released while Shift is still held should leave 1791 in place. I therefore send a KeyUp for 'A' with ssShift before the real release.

I run that sequence twice in a loop. One pass shows that the right cursor comes back once. A second pass would catch a temporary cursor that had overwritten the stored one along the way. The check on Cursor() while 1791 is shown tests the same thing more directly, because it fails at the moment of the overwrite and not one step later.

The existing shift-key test stays as it is, and the user's cursor gets a test of its own beside it. Calling SetCursor inside the old test would lose its one useful property, which is that it checks the starting cursor without anyone having set it. Both situations matter, and two short tests name them better than one long one.

For the chosen cursors I reuse numbers these tests already know instead of bringing in a named system cursor. The shift test uses 1787, which differs from both 1785 and 1791. The layer test uses 1791, because its table expects 1786 to 1790 from the layer tools and 1785 elsewhere. With 1791 as the user's choice, no expected value is ambiguous. Choosing 1790 there would make the body of the layer and the background indistinguishable.

The resize-only part has a subtler gap. Just before it, the last case in the table hovers over (40, 25) on a locked layer and expects 1785. The lines that follow unlock the layer, switch to miResizeLayers and hover over (40, 25) again, expecting 1785 once more. A view that did nothing at all on that move would satisfy the check, since the right cursor was already showing.

I keep that first body check and then go through a grip. Hovering at (20, 10) must give 1786, and returning to (40, 25) must give 1785, so the second body check now requires a real change of cursor. The right-hand grip at (60, 25) followed by (90, 60) does the same for leaving the layer altogether. This also shows that the grips keep working when resizing is the only tool, which the present lines do not check.

Move-only hovering is the natural counterpart, so I add it with the same reset to an empty set in between. The body gives 1790 and (90, 60) gives 1785. I leave the corner points out of this part on purpose. Whether a corner counts as body or as nothing when only miMoveLayers is active does not follow from the existing expectations, and a test should not settle that by guesswork.

The locked rows cover only the top-left corner and the body. The unlocked rows expect cursors at eight grip positions, so locking could be ignored for seven of them without any failure. I add the other seven with 1785 expected. The loop already sets Locked from each row, so these are purely data, and the locked body stays as the last row.

A layer that changes place is worth a test as well, because hovering probably relies on the box worked out when the view is laid out and painted. I move the layer from (20, 10) to (50, 40), call Update and Paint, and assert that the box is (50, 40, 90, 70) before any hovering there. Then (50, 40) and (90, 70) must give 1786 and (70, 55) must give 1790, while the old corner (20, 10) and the old body point (40, 25) must give 1785. The moved box still fits inside the 100 x 80 image, and both old points lie well clear of it.

With three tests needing the same layer, repeating the setup lines would invite them to drift apart. The fixture therefore gets AddLayer, which adds the 40 x 30 layer at a given place and unlocks it, and Hover, which moves the mouse with no button down and returns the cursor shown. I leave the choice of tools, the painting and the assertion on ClientAreaBox in the tests, since that order is part of what each one sets up and a failed assertion there should stop that test.

AddLayer sets Locked to false explicitly. The table test never depended on the state of a new layer, because every row assigns it, but the new tests hover straight after the setup. Stating it in the helper keeps them from resting on a default that they do not check. Hover changes nothing about the existing loop: it makes the same MouseMove call with shift state 0 and reads the same CurrentCursor.

In the layer test with the user's own cursor I alternate between places that belong to a tool and places that do not. That way each expected 1791 follows a different cursor: 1786 before (90, 60), then 1790 before the background at (200, 200). After locking, the first hover comes from a grip showing 1787, so the locked layer has to restore the cursor too. Cursor() must still be 1791 at every step. All of this describes behaviour that the comments already promise, so I expect the checks to hold without touching the view.

@@ -19,6 +19,22 @@
   TColor Screen(int x, int y) { return View->Canvas()->Pixels(x, y) & 0xFFFFFF; }
   const TIEAnimatedPolygon* Outline() { return View->SelectionPolygon(); }
   TRect Box() { return Rect(Outline()->X1, Outline()->Y1, Outline()->X2, Outline()->Y2); }
+  // The cursor shown once the mouse, no button down, has moved to (x, y).
+  TCursor Hover(int x, int y)
+  {
+    View->MouseMove(0, x, y);
+    return View->CurrentCursor();
+  }
+  // Adds an unlocked 40 x 30 layer with its corner at (x, y); it is the current one.
+  TIELayer* AddLayer(int x, int y)
+  {
+    View->LayersAdd();
+    TIELayer* l = View->CurrentLayer();
+    l->Bitmap()->Allocate(40, 30, ie24RGB);
+    l->PosX = x, l->PosY = y;
+    l->Locked = false;
+    return l;
+  }
 };
 } // namespace
 
@@ -162,6 +178,24 @@
   EXPECT_EQ(View->CurrentCursor(), 1785);
 }
 
+// The cursor that comes back is the one the user chose, and it comes back when Shift is up.
+TEST_F(SelectMouse, ShiftKeyGivesTheUsersCursorBack)
+{
+  View->SetMouseInteract({miSelect});
+  View->SetCursor(1787);
+  uint16_t shift = 0x10, other = 'A';
+  for (int round = 0; round < 2; ++round) {
+    View->KeyDown(shift, ssShift);
+    EXPECT_EQ(View->CurrentCursor(), 1791) << round;
+    EXPECT_EQ(View->Cursor(), 1787) << round;
+    // Another key released while Shift is still down changes nothing.
+    View->KeyUp(other, ssShift);
+    EXPECT_EQ(View->CurrentCursor(), 1791) << round;
+    View->KeyUp(shift, 0);
+    EXPECT_EQ(View->CurrentCursor(), 1787) << round;
+  }
+}
+
 TEST_F(SelectMouse, AHandlerThatDestroysTheView)
 {
   View->SetMouseInteract({miSelect});
@@ -274,10 +308,7 @@
 // unlocked layer the move cursor, and anything else (a locked layer, the background) the user's.
 TEST_F(SelectMouse, LayerToolCursors)
 {
-  View->LayersAdd();
-  TIELayer* l = View->CurrentLayer();
-  l->Bitmap()->Allocate(40, 30, ie24RGB);
-  l->PosX = 20, l->PosY = 10;
+  TIELayer* l = AddLayer(20, 10);
   View->SetMouseInteract({miMoveLayers, miResizeLayers});
   View->Paint();
   ASSERT_EQ(l->ClientAreaBox, Rect(20, 10, 60, 40));
@@ -291,17 +322,68 @@
       {20, 25, false, 1789},   {60, 25, false, 1789}, {40, 10, false, 1787}, {40, 40, false, 1787},
       {40, 25, false, 1790},   {90, 60, false, 1785}, // layer 0 is locked from the start
       {200, 200, false, 1785},                        // the background round the image
-      {20, 10, true, 1785},    {40, 25, true, 1785},
+      {20, 10, true, 1785},    {60, 40, true, 1785},  {60, 10, true, 1785},  {20, 40, true, 1785},
+      {20, 25, true, 1785},    {60, 25, true, 1785},  {40, 10, true, 1785},  {40, 40, true, 1785},
+      {40, 25, true, 1785},
   };
   for (const Case& c : cases) {
     l->Locked = c.locked;
-    View->MouseMove(0, c.x, c.y);
-    EXPECT_EQ(View->CurrentCursor(), c.want) << c.x << "," << c.y << (c.locked ? " locked" : "");
+    EXPECT_EQ(Hover(c.x, c.y), c.want) << c.x << "," << c.y << (c.locked ? " locked" : "");
   }
   // Resizing alone: the body shows no move cursor.
   l->Locked = false;
   View->SetMouseInteract({});
   View->SetMouseInteract({miResizeLayers});
-  View->MouseMove(0, 40, 25);
-  EXPECT_EQ(View->CurrentCursor(), 1785);
-}
+  EXPECT_EQ(Hover(40, 25), 1785);
+  // The grips still show theirs, and leaving one puts the user's cursor back.
+  EXPECT_EQ(Hover(20, 10), 1786);
+  EXPECT_EQ(Hover(40, 25), 1785);
+  EXPECT_EQ(Hover(60, 25), 1789);
+  EXPECT_EQ(Hover(90, 60), 1785);
+  // Moving alone: the body shows the move cursor.
+  View->SetMouseInteract({});
+  View->SetMouseInteract({miMoveLayers});
+  EXPECT_EQ(Hover(40, 25), 1790);
+  EXPECT_EQ(Hover(90, 60), 1785);
+}
+
+// With a cursor the user chose, that one (not the view's first one) shows off the layer and on a
+// locked layer.
+TEST_F(SelectMouse, LayerToolsGiveTheUsersCursorBack)
+{
+  const TCursor own = 1791; // differs from the layer tools' cursors and from the first one
+  TIELayer* l = AddLayer(20, 10);
+  View->SetMouseInteract({miMoveLayers, miResizeLayers});
+  View->SetCursor(own);
+  View->Paint();
+  ASSERT_EQ(l->ClientAreaBox, Rect(20, 10, 60, 40));
+  struct Case
+  {
+    int x, y;
+    TCursor want;
+  } cases[] = {{20, 10, 1786}, {90, 60, own}, {40, 25, 1790}, {200, 200, own}, {40, 10, 1787}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hover(c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(View->Cursor(), own) << c.x << "," << c.y;
+  }
+  l->Locked = true;
+  for (TPoint pt : {Point(40, 10), Point(40, 25), Point(60, 40)})
+    EXPECT_EQ(Hover(pt.X, pt.Y), own) << pt.X << "," << pt.Y << " locked";
+}
+
+TEST_F(SelectMouse, LayerToolCursorsFollowAMovedLayer)
+{
+  TIELayer* l = AddLayer(20, 10);
+  View->SetMouseInteract({miMoveLayers, miResizeLayers});
+  View->Paint();
+  EXPECT_EQ(Hover(20, 10), 1786);
+  l->PosX = 50, l->PosY = 40;
+  View->Update();
+  View->Paint();
+  ASSERT_EQ(l->ClientAreaBox, Rect(50, 40, 90, 70));
+  EXPECT_EQ(Hover(50, 40), 1786);
+  EXPECT_EQ(Hover(20, 10), 1785); // where the corner was
+  EXPECT_EQ(Hover(70, 55), 1790);
+  EXPECT_EQ(Hover(40, 25), 1785); // where the body was
+  EXPECT_EQ(Hover(90, 70), 1786);
+}
